Several run command tests cover a failing tool without looking at the text the user gets. Output past the limit that is not UTF-8, output far past the limit with a non-zero exit, and the table of exit statuses and signals accept any install failure, whatever it says. These tests should also check the wording shown: the too-long message for the first two, and the introduction followed by the tool's own output for the table. The UTF-8 test should additionally cover a failing tool that prints an accented letter, and one whose readable line is followed by a bad byte. That text is what the user has to go on when an installation fails.

The user sees `InstallFailure::what()`, so its wording is part of what `InstallerEngine::run` delivers. Besides the `lipo` run that exits with 2, three places in these tests provoke a failure and check it with `EXPECT_THROW(..., InstallFailure)` alone. That macro looks at the type and discards the object, so an empty text or the wrong message passes there as easily as the right one.

The first place writes one byte more than the limit, all of it `\377`. The checks after it look closely at the log record and make sure that no `\xff` byte gets into it, but the text goes unread. Two rules meet here, because the output is both too long and not UTF-8. The header of `run` says that past the limit the run fails with its own `InstallFailure` whatever the exit, so the too-long message has to win. If the program took the non-UTF-8 path instead and showed the bare introduction, the present line would still pass.

The second place writes 268435456 zero bytes and then exits with 3. Here the length and the exit status compete for the message. Today any `InstallFailure` satisfies the check, including one that treats the run as an ordinary failing exit and pastes in the beginning of the output. With the text compared, only "The app could not be verified or installed:\n/bin/sh wrote more than 16.8 MB." is accepted. The number follows from the limit: 16 shifted left by 20 is 16777216 bytes, which is 16.8 MB in decimal units.

The third place is the loop over `cases`, where every row echoes `before` and then ends by an exit status or a signal. The log check pins `row.ending` and the output, but nothing says that the user gets the output as well. I want that for the signal rows in particular, because a crash is where a tool's last words are most useful. For `kill -KILL $$`, the present line is content with any text; the new check requires the introduction followed directly by `before`.

In that loop I compare only the start of the text. `echo` writes a line feed after `before`, and the purpose of the check is that the output reaches the user, not how its last line feed is treated. `starts_with` expresses exactly that, and the test support code already uses it on strings, so the language version allows it. When a row fails, the message prints both the script and the text, which identifies the row and shows what came back.

The UTF-8 test does read the text, but for one input only: `\377 broken`, where the bad byte comes first. An output with a readable line before the bad byte is a different case, since a decoder that stops at the first error would keep that line. The test already expects `caf\351` from a successful run to come back empty, so the output is dropped as a whole. For `disk image damaged\n\377` with exit 1, I therefore expect the introduction and nothing after it.

The opposite case matters just as much to a reader of the message. A successful `caf\303\251` comes back as the accented word, yet no check in this test says that the same bytes survive the way into a failure text. With exit 1 the expected text is the introduction followed by `caf\xc3\xa9`. This guards against mangled letters in an error that a localized tool prints.

Writing a `try`, a `FAIL` and a `catch` at each of these places would bury the sentence being checked. I prefer one small helper that runs a callable and returns the text of the failure, so that each check reads as an input and the words it should produce. It takes a callable instead of a script because the calls differ in their extra arguments, and it leaves `shellRun` as it is. The bare `FAIL()` in the UTF-8 test also gains a proper message this way.

The helper must not be weaker than what it replaces. If the command succeeds, it records a test failure through `ADD_FAILURE` and returns an empty string, so the comparison that follows fails too. An exception of another type is not caught and reaches GoogleTest, which fails the test. It also checks that the failure is of the `message` case. That fits, because `run` is given no telemetry stage that it could attach to a failure.

The memory test needs some care, since it measures the growth of the peak after the run. The helper keeps only the failure text, which is one short sentence there, so the measurement should not be disturbed. The marker check and the growth bound stay where they are. These checks depend on the English wording that the test bundle supplies, and I write the sentences out literally so that a reader sees the same words as the user.

@@ -71,6 +71,20 @@
     return InstallerEngine::run("/bin/sh", arguments, cancellation);
 }
 
+// The text the user sees when `command` fails. A command that succeeds fails the test.
+template <typename Command>
+std::string failureText(const Command& command)
+{
+    try {
+        command();
+    } catch (const InstallFailure& failure) {
+        EXPECT_EQ(failure.kind(), InstallFailure::Case::message);
+        return failure.what();
+    }
+    ADD_FAILURE() << "a failing command succeeded";
+    return "";
+}
+
 void waitForFile(const fs::path& path)
 {
     while (!fs::exists(path)) std::this_thread::sleep_for(5ms);
@@ -136,9 +150,12 @@
 
     // Bytes that are not UTF-8 stay out of the log, as they do within the limit.
     const std::size_t beforeBytes = readLog().size();
-    EXPECT_THROW(
-        shellRun("head -c \"$1\" /dev/zero | tr '\\0' '\\377'", nullptr, {std::to_string(limit + 1)}),
-        InstallFailure);
+    const std::string bytesText = failureText([&] {
+        shellRun("head -c \"$1\" /dev/zero | tr '\\0' '\\377'", nullptr, {std::to_string(limit + 1)});
+    });
+    // The user is told of the length, not left with an empty report.
+    EXPECT_EQ(bytesText,
+              "The app could not be verified or installed:\n/bin/sh wrote more than 16.8 MB.");
     const std::string bytesLog = readLog().substr(beforeBytes);
     EXPECT_NE(bytesLog.find(" Command failed (exit 0, output over " + std::to_string(limit) +
                             " bytes): /bin/sh\n    [" + std::to_string(limit + 1) +
@@ -158,8 +175,10 @@
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak becomes what is resident now
     const std::int64_t peakBefore = statusBytes("VmHWM");
     ASSERT_LT(peakBefore, statusBytes("VmRSS") + (std::int64_t{4} << 20)) << "the peak was not reset";
-    EXPECT_THROW(shellRun("head -c 268435456 /dev/zero && : > \"$1\"; exit 3", nullptr, {done.string()}),
-                 InstallFailure);
+    const std::string text = failureText(
+        [&] { shellRun("head -c 268435456 /dev/zero && : > \"$1\"; exit 3", nullptr, {done.string()}); });
+    EXPECT_EQ(text, "The app could not be verified or installed:\n/bin/sh wrote more than 16.8 MB.")
+        << "the length decides the text, not the exit";
     EXPECT_TRUE(fs::exists(done)) << "the tool was not left blocked";
     const std::int64_t grown = statusBytes("VmHWM") - peakBefore;
     // The kept text, and the one it outgrew while it is copied. The sanitizer
@@ -259,9 +278,12 @@
     const qb::test::ScratchFolder scratch;
     for (const Case& row : cases) {
         const std::size_t before = readLog().size();
-        EXPECT_THROW(shellRun("echo before; " + row.script, nullptr, {scratch.path().string()}),
-                     InstallFailure)
-            << row.script;
+        const std::string text = failureText(
+            [&] { shellRun("echo before; " + row.script, nullptr, {scratch.path().string()}); });
+        // However the tool ended, the user sees what it wrote.
+        EXPECT_TRUE(text.starts_with("The app could not be verified or installed:\nbefore"))
+            << row.script << "\n"
+            << text;
         const std::string log = readLog().substr(before);
         EXPECT_NE(log.find(" Command failed (" + row.ending + "): /bin/sh\n    before\n"), std::string::npos)
             << row.script << "\n"
@@ -275,12 +297,15 @@
 {
     EXPECT_EQ(shellRun("printf 'caf\\351'"), "");
     EXPECT_EQ(shellRun("printf 'caf\\303\\251'"), "caf\xc3\xa9");
-    try {
-        shellRun("printf '\\377 broken'; exit 1");
-        FAIL();
-    } catch (const InstallFailure& failure) {
-        EXPECT_STREQ(failure.what(), "The app could not be verified or installed:\n");
-    }
+    // A failure shows no part of such output, not even a readable line before
+    // the bad byte.
+    EXPECT_EQ(failureText([] { shellRun("printf '\\377 broken'; exit 1"); }),
+              "The app could not be verified or installed:\n");
+    EXPECT_EQ(failureText([] { shellRun("printf 'disk image damaged\\n\\377'; exit 1"); }),
+              "The app could not be verified or installed:\n");
+    // Accented letters reach the user as the tool wrote them.
+    EXPECT_EQ(failureText([] { shellRun("printf 'caf\\303\\251'; exit 1"); }),
+              "The app could not be verified or installed:\ncaf\xc3\xa9");
 }
 
 TEST_F(RunCommand, LaunchFailureIsThrownUnchangedWithoutAFailureLine)
